Whether a DirectDraw surface style is an overlay is stated twice: once in the caps of its surface kind, and again in the stretch and place operations its entry passes. Nothing makes the two agree. An overlay kind paired with the off-screen operations compiles quietly and would not follow the window. The kind should decide this alone, so that a mismatched entry cannot be written. All eight styles must keep their names, ids, help texts, numbers and operations.

Each style here has two parts. The first is a `SurfaceKind`, whose caps contain either `DDSCAPS_OVERLAY` or `DDSCAPS_OFFSCREENPLAIN`. The second is an entry that passes the address of that kind to `SurfaceStyle`, together with a stretch function and a place function. The entries for 3 to 5 pass `OverlayCaps` and `OverlayPlace`, and those for 6 to 10 pass `BlitCaps` and `nullptr`. The last two arguments therefore repeat what the caps already say, and only the author's care keeps them consistent.

The cost shows when somebody adds or copies an entry. If an entry takes `&kYuy2OverlayKind` but keeps `BlitCaps, nullptr` from an off-screen neighbour, the types still match and the compiler accepts it. The style would then report the stretching of the card's blits for an overlay, and there would be no place operation to keep the overlay over the picture. `BlitStyle::place` is allowed to be null, so the caller probably just skips it and the fault only shows up on screen.

I let the caps decide. A five-argument `SurfaceStyle` in the unnamed namespace tests `DDSCAPS_OVERLAY` in the kind and passes the matching pair to the shared seven-argument function. I considered two helpers, one for overlays and one for off-screen surfaces, but the author would still choose between them next to a kind that has already made the choice, so the same mismatch would remain possible. Reusing the name as an overload keeps the entries familiar, and the argument counts differ, so no call is ambiguous. Inside the helper the call is written `win32::SurfaceStyle`, which names the shared function directly, because the unqualified name would find the local overload first and reach the shared one only through argument-dependent lookup on `kind`.

The kinds have to become `constexpr` for this. Today only their addresses are used, so `const` is enough. Once the helper reads `kind->caps`, a plain `const` struct is not usable in a constant expression, and the entries could fall back to dynamic initialisation. A style list in another source file might then see an entry before it is filled in. With `constexpr` kinds the entries are still constant-initialised, and they keep their `extern const` declarations, so other files refer to them as before.

Two examples show that the results are the same. For number 4, `kYuy2OverlayKind` has `DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY`. The entry passes `OverlayCaps, OverlayPlace` by hand now, and the helper finds the overlay bit set and selects the same two functions. For number 10, `kRgbSystemKind` has `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY`. The overlay bit is clear, so the helper gives `BlitCaps` and a null place, exactly as the entry spells out today. The mismatched YUY2 entry described above would now get the overlay pair, because there is no longer an argument in which to state anything else.

A caps value without the overlay bit is treated as off-screen, which is right for both the video memory and the system memory kinds. A test on Windows should look up numbers 3 to 10 and check that `place` is set for 3 to 5 and null for 6 to 10, and that `stretch` is `OverlayCaps` or `BlitCaps` accordingly. Comparing the ids and help texts as well would catch a slip in the shortened entries.

@@ -10,47 +10,57 @@
 
 namespace {
 
-const SurfaceKind kYv12OverlayKind = {MakeFourCc('Y', 'V', '1', '2'), DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY};
-const SurfaceKind kYuy2OverlayKind = {MakeFourCc('Y', 'U', 'Y', '2'), DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY};
-const SurfaceKind kUyvyOverlayKind = {MakeFourCc('U', 'Y', 'V', 'Y'), DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY};
-const SurfaceKind kYv12OffscreenKind = {MakeFourCc('Y', 'V', '1', '2'), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY};
-const SurfaceKind kYuy2OffscreenKind = {MakeFourCc('Y', 'U', 'Y', '2'), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY};
-const SurfaceKind kUyvyOffscreenKind = {MakeFourCc('U', 'Y', 'V', 'Y'), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY};
-const SurfaceKind kRgbVideoKind = {0, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY};
-const SurfaceKind kRgbSystemKind = {0, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY};
+constexpr SurfaceKind kYv12OverlayKind = {MakeFourCc('Y', 'V', '1', '2'), DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY};
+constexpr SurfaceKind kYuy2OverlayKind = {MakeFourCc('Y', 'U', 'Y', '2'), DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY};
+constexpr SurfaceKind kUyvyOverlayKind = {MakeFourCc('U', 'Y', 'V', 'Y'), DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY};
+constexpr SurfaceKind kYv12OffscreenKind = {MakeFourCc('Y', 'V', '1', '2'), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY};
+constexpr SurfaceKind kYuy2OffscreenKind = {MakeFourCc('Y', 'U', 'Y', '2'), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY};
+constexpr SurfaceKind kUyvyOffscreenKind = {MakeFourCc('U', 'Y', 'V', 'Y'), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY};
+constexpr SurfaceKind kRgbVideoKind = {0, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY};
+constexpr SurfaceKind kRgbSystemKind = {0, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY};
+
+// The entry for `kind`, whose caps alone say what the style is: an overlay,
+// stretched as the card's overlays are and kept over the picture's place, or
+// an off-screen surface, stretched by the blit and with no place to keep.
+constexpr BlitStyle SurfaceStyle(const char* name, const char* id, const char* help, int32_t number,
+                                 const SurfaceKind* kind) {
+  const bool overlay = (kind->caps & DDSCAPS_OVERLAY) != 0;
+  return win32::SurfaceStyle(name, id, help, number, kind, overlay ? OverlayCaps : BlitCaps,
+                             overlay ? OverlayPlace : nullptr);
+}
 
 }  // namespace
 
 extern const BlitStyle kYv12OverlayStyle =
     SurfaceStyle("DirectDraw YV12 overlay", "yv12-overlay",
-                 "YV12 overlay", 3, &kYv12OverlayKind, OverlayCaps, OverlayPlace);
+                 "YV12 overlay", 3, &kYv12OverlayKind);
 
 extern const BlitStyle kYuy2OverlayStyle =
     SurfaceStyle("DirectDraw YUY2 overlay", "yuy2-overlay",
-                 "YUY2 overlay", 4, &kYuy2OverlayKind, OverlayCaps, OverlayPlace);
+                 "YUY2 overlay", 4, &kYuy2OverlayKind);
 
 extern const BlitStyle kUyvyOverlayStyle =
     SurfaceStyle("DirectDraw UYVY overlay", "uyvy-overlay",
-                 "UYVY overlay", 5, &kUyvyOverlayKind, OverlayCaps, OverlayPlace);
+                 "UYVY overlay", 5, &kUyvyOverlayKind);
 
 extern const BlitStyle kYv12OffscreenStyle =
     SurfaceStyle("DirectDraw YV12 off-screen surface", "yv12-offscreen",
-                 "YV12 off-screen", 6, &kYv12OffscreenKind, BlitCaps, nullptr);
+                 "YV12 off-screen", 6, &kYv12OffscreenKind);
 
 extern const BlitStyle kYuy2OffscreenStyle =
     SurfaceStyle("DirectDraw YUY2 off-screen surface", "yuy2-offscreen",
-                 "YUY2 off-screen", 7, &kYuy2OffscreenKind, BlitCaps, nullptr);
+                 "YUY2 off-screen", 7, &kYuy2OffscreenKind);
 
 extern const BlitStyle kUyvyOffscreenStyle =
     SurfaceStyle("DirectDraw UYVY off-screen surface", "uyvy-offscreen",
-                 "UYVY off-screen", 8, &kUyvyOffscreenKind, BlitCaps, nullptr);
+                 "UYVY off-screen", 8, &kUyvyOffscreenKind);
 
 extern const BlitStyle kRgbVideoStyle =
     SurfaceStyle("DirectDraw RGB off-screen video surface", "rgb-video",
-                 "DirectDraw RGB video memory off-screen", 9, &kRgbVideoKind, BlitCaps, nullptr);
+                 "DirectDraw RGB video memory off-screen", 9, &kRgbVideoKind);
 
 extern const BlitStyle kRgbSystemStyle =
     SurfaceStyle("DirectDraw RGB off-screen system surface", "rgb-system",
-                 "DirectDraw RGB system memory off-screen", 10, &kRgbSystemKind, BlitCaps, nullptr);
+                 "DirectDraw RGB system memory off-screen", 10, &kRgbSystemKind);
 
 }  // namespace kivo::win32
